Let translators mark where a long word may be divided. `TextRasterizer::WrapLines` gives the soft hyphen (U+00AD) no meaning today: it is measured and passed on like a letter, and a word too long for a line is cut at whichever character no longer fits. Wrapped text should divide a word at a soft hyphen when the word does not fit the current line, and show a "-" at the end of that line. Soft hyphens that are not used should disappear from the returned lines and take no width. Text without soft hyphens must wrap as before.

`WrapLines` first measures a whole paragraph and returns it untouched if it fits or if `maxWidth` is zero or less. Otherwise it takes the words between spaces and tries each one behind `current`. A word wider than `maxWidth` goes to `BreakLongWord`, which fills the line character by character. None of this treats U+00AD specially, so the character counts in the measured width and stays in the returned strings. Depending on the font it probably also shows as a hyphen in the middle of a line.

That matters most for languages with long compounds, where a cut at an arbitrary letter is hard to read. The text is the right place for the hint, because only the translator knows where a word may be divided. The soft hyphen is the standard character for this, so no new parameter is needed and the signature of `WrapLines` can stay as it is.

I could teach `BreakLongWord` about soft hyphens, but it only runs for words too long for any line. A word that would fit a line of its own should also be divisible when its first part still fits behind `current`, as that is the usual meaning of the character. So I want a separate step before the existing placement logic. This step pushes the lines that end in a hyphen and leaves the rest of the word, without soft hyphens, in `word`. The present conditions can then place that rest as they place any other word.

The step, `HyphenateWord`, loops while the word contains a soft hyphen and does not fit behind `current`. It tests each possible piece together with its "-", because the hyphen takes width too, and keeps the longest one that fits. If no piece fits behind `current` and the whole word is too wide for an empty line, it pushes `current` and tries again from an empty line. If the word does fit a line of its own, it stops and lets the existing branch move the word down.

Take `Donaudampfschiff` with soft hyphens after `Donau` and `dampf`, a `maxWidth` of 100, and a font where every character, the soft hyphen included, is 10 wide. Today the first line takes ten characters, which are `Donau`, the soft hyphen and `damp`, and the second starts with the stranded `f`. With the new step `Donaudampf-` would be 110 wide, so `Donau-` goes out first. The rest, `dampfschiff`, is also 110 wide, so `dampf-` follows and `schiff` stays in `current`. With a `maxWidth` of 120 the result is `Donaudampf-` and `schiff`.

With the word `im` in front and a `maxWidth` of 60, `im Donau-` needs 90 and does not fit. The lines become `im`, `Donau-`, `dampf-` and `schiff`, each within 60. Without the retry on an empty line, the compound would fall through to `BreakLongWord` and be cut at arbitrary letters despite its marks. The comment there says that a word too long for any line never opens a new one, so it has to be limited to words without soft hyphens.

The paragraph check needs the same care. It should measure and return the text without soft hyphens, which also covers callers such as `Text3D.cpp` that pass a width of 0. A soft hyphen at the very start of a word must not produce a line with a lone "-", so empty pieces are skipped. If even the smallest piece is too wide, the marks are dropped and the word is broken by character. The loop always ends, since each round erases part of the word, empties `current`, or stops.

Text without U+00AD comes through unchanged: stripping returns the same string and the loop never starts. Tests should pin that down, along with both widths of the compound, the `im` case, and a marked word that fits and comes back without its marks. As real glyph widths vary, the tests should derive `maxWidth` from `MeasureWidth` on the expected lines.

@@ -27,6 +27,47 @@
     if ((c >> 4) == 14) return 3;
     if ((c >> 3) == 30) return 4;
     return 1;
+}
+
+// U+00AD in UTF-8. It marks where a word may be divided and shows as "-" only when a line ends there.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string StripSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Divides `word` at its soft hyphens for as long as it does not fit behind `current`. Each line pushed
+// takes the longest piece that fits together with its "-". The rest stays in `word`, without soft
+// hyphens, for the caller to place.
+void HyphenateWord(Font& font, std::string& word, int px, float maxWidth, std::vector<std::string>& out,
+                   std::string& current) {
+    while (word.find(kSoftHyphen) != std::string::npos) {
+        const std::string lead = current.empty() ? current : current + ' ';
+        if (font.MeasureWidth(lead + StripSoftHyphens(word), px) <= maxWidth) break;
+        size_t cut = std::string::npos;
+        std::string line;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            std::string head = StripSoftHyphens(word.substr(0, at));
+            // An empty piece would leave a lone "-".
+            if (head.empty() || font.MeasureWidth(lead + head + '-', px) > maxWidth) continue;
+            cut = at;
+            line = lead + head + '-';
+        }
+        if (cut != std::string::npos) {
+            out.push_back(line);
+            word.erase(0, cut + kSoftHyphen.size());
+        } else if (!current.empty() && font.MeasureWidth(StripSoftHyphens(word), px) > maxWidth) {
+            // Too long for any line: the pieces get another try on an empty one.
+            out.push_back(current);
+        } else {
+            break;
+        }
+        current.clear();
+    }
+    word = StripSoftHyphens(word);
 }
 
 // Fills up `current` character by character and pushes it whenever the next one would not fit. The
@@ -63,8 +104,10 @@
         // Text with "\r\n" line ends would otherwise keep the '\r' as a character to measure and
         // draw.
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (maxWidth <= 0 || font.MeasureWidth(para, px) <= maxWidth) {
-            out.push_back(para);
+        // Soft hyphens inside a line are not drawn, so they do not count in its width.
+        const std::string plain = StripSoftHyphens(para);
+        if (maxWidth <= 0 || font.MeasureWidth(plain, px) <= maxWidth) {
+            out.push_back(plain);
         } else {
             std::string current;
             size_t i = 0;
@@ -73,14 +116,15 @@
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                HyphenateWord(font, word, px, maxWidth, out, current);
                 std::string trial = current;
                 if (!trial.empty()) trial += ' ';
                 trial += word;
                 if (font.MeasureWidth(trial, px) <= maxWidth) {
                     current = trial;
                 } else if (font.MeasureWidth(word, px) > maxWidth) {
-                    // A word too long for any line starts on the current line, after a space, and
-                    // does not open a new one.
+                    // A word too long for any line, and without soft hyphens, starts on the current
+                    // line, after a space, and does not open a new one.
                     if (!current.empty()) current += " ";
                     BreakLongWord(font, word, px, maxWidth, out, current);
                 } else {
